When an auto GUID column is set, AddNew gives every new record its own identifier in that column. CopyCurrentRecord doesn't: the copy ends up with the same identifier as the record it came from, so two rows share a key that is supposed to be unique. A copied record should get a new identifier in the auto GUID column, while its other fields are still taken from the source. NewID must still go into the field named by IDFieldName exactly as passed, even when that field is the auto GUID column. Without an auto GUID column, copying behaves as it does today.

CopyCurrentRecord gets its new row from AddNew and then runs over the fields of the source. AddNew already stores a CreateGuidString result in every field whose lower-cased name equals the auto GUID column, so for a moment the new row does have an identifier of its own. The copy loop then calls to->Value(from->Value()) for every field without looking at the name, and that overwrites the fresh identifier with the one from the source. Nothing fails and nothing is recorded, so the caller has no sign that two rows now carry the same identifier.

Take an auto GUID column RowKey and a current record with ID 5, Name "X" and RowKey "0F3A…", and call CopyCurrentRecord("ID", 999). With the present loop the copy has ID 999, Name "X" and RowKey "0F3A…", the same text as the source. With the new code ID is still 999 and Name is still "X", but RowKey holds another 32-digit identifier from CreateGuidString. The source record is only read in both cases.

The smallest solution would be to skip the value for that column and let the identifier from AddNew stand. I don't want to rely on that, because AddNew names the fields after the first record, while the copy loop goes by position and then takes the names from the source. If the source has its fields in another order, position j can be RowKey in the source and something else in the row that AddNew made. Skipping would then leave RowKey without an identifier. Generating one whenever the source field's own name matches is correct for any order. The price is one unused identifier per copy, which is negligible next to the rest of the work.

The question of whether a name is the auto GUID column now comes up in two places, so I put it into a small predicate, IsGuidColumn, and let AddNew use it too. It keeps the existing rule: an empty setting matches nothing, and otherwise the lower-cased name must equal the lower-cased setting. AddNew therefore fills the same fields as before. What a single field of a copy takes over moves into CopyFieldAsNew, so the exception for the identifier sits right beside the normal value copy. The copied status mark, the name and the change mark are handled there in the same order as now.

The delicate case is IDFieldName naming the auto GUID column itself. SetFieldValue(IDFieldName, NewID) runs after the loop, so the caller's value wins, and I keep it that way. CopyCurrentRecord("RowKey") without a NewID leaves RowKey empty today and still does afterwards. Keeping the fresh identifier there would be tempting, but the shell calls CopyCurrentRecord("ID") without a NewID, and the CSV and Excel code sets the auto GUID column to "ID" for the whole thread. A layer over a table whose id is numbered by the database would then probably try to save a GUID into that id. An explicit argument, even an empty one, should keep its present meaning.

Two smaller cases follow from the predicate. If the source's identifier is empty, the copy still gets a new one, just as a row from AddNew does. If CreateGuidString has no random source it returns "", so the copy has an empty identifier instead of a repeated one, which matches what AddNew stores in that situation.

The signature doesn't change, and with no auto GUID column set IsGuidColumn is always false, so every field takes the same path as before. I add a comment above CopyCurrentRecord stating the rule, including that NewID is written last, because the order of those two steps is what decides the result.

A test should set the auto GUID column, fill it, copy a record with a NewID for a different field, and check that the copy's identifier has 32 characters and differs from the source's, while an ordinary field is equal in both. A second case should pass NewID for the auto GUID column and expect exactly that value. A third should use a source whose fields are ordered differently from the first record, since that is where skipping would have failed. The setting is shared by the thread, so each test has to restore it afterwards.

@@ -35,6 +35,26 @@
     for (size_t b = a + 1; b < fields.size(); ++b)
       if (fields[a]->DescriptionView() == fields[b]->DescriptionView()) return true;
   return false;
+}
+
+// True when `name` is the auto GUID column; `guidColumn` is that column's name in lower case,
+// "" when none is set.
+bool IsGuidColumn(std::string_view name, const std::string& guidColumn) {
+  return !guidColumn.empty() && LCase(name) == guidColumn;
+}
+
+// Gives `to`, a field of a copied record, the status mark, value and name of `from` and marks
+// it changed. In the auto GUID column the copy gets a new identifier instead of the value.
+void CopyFieldAsNew(const clsOfflineField& from, clsOfflineField& to,
+                    const std::string& guidColumn) {
+  if (from.IsStatusSet()) to.FieldStatus(from.Status());
+  if (IsGuidColumn(from.DescriptionView(), guidColumn)) {
+    to.varValue(CreateGuidString());
+  } else {
+    to.Value(from.Value());
+  }
+  to.Description(from.Description());
+  to.HasChanged(true);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
       } else {
         field->Description(std::string(name));
       }
-      if (!guidColumn.empty() && LCase(name) == guidColumn) field->varValue(CreateGuidString());
+      if (IsGuidColumn(name, guidColumn)) field->varValue(CreateGuidString());
     }
   } catch (const std::exception& e) {
     ErrorStatus("Error in AddNew Method: " + DescriptionOf(e));
@@ -89,6 +109,9 @@
   return Variant();
 }
 
+// The auto GUID column is not copied: the new record gets an identifier of its own there, as
+// from AddNew. NewID is written last, so it also wins (Empty included) when IDFieldName names
+// the auto GUID column.
 Variant DataLayer::CopyCurrentRecord(const std::string& IDFieldName, const Variant& NewID) {
   if (!recordset_) RaiseRuntimeError(91);
   const int32_t sourcePos = position_;
@@ -99,14 +122,14 @@
   // AddNew reports its own failures; the copy must not land on another record then.
   if (recordset_->RecordCount() != before + 1) RaiseRuntimeError(91);
   auto target = recordset_->Records(position_);
+  const std::string guidColumn = LCase(State().autoGuidColumn);
   for (int32_t j = 1; j <= source->FieldCount(); ++j) {
-    clsOfflineField* from = source->FieldAt(j);
+    // The name that counts is the source's own: its fields may stand in another order than
+    // those of record 1, after which AddNew names the new record.
+    const clsOfflineField* from = source->FieldAt(j);
     auto to = target->Fields(j);
     if (!to) RaiseRuntimeError(9);
-    if (from->IsStatusSet()) to->FieldStatus(from->Status());
-    to->Value(from->Value());
-    to->Description(from->Description());
-    to->HasChanged(true);
+    CopyFieldAsNew(*from, *to, guidColumn);
   }
   SetFieldValue(IDFieldName, NewID);
   target->NewlyAdded(true);
